The header id tests express verdicts in two ways. The parameterised cases turn them into a string through a switch inside the test body, while the forget test compares each `judge` result by hand. The string also writes `NotNewer` and `TooFarAhead` as the same dash, so a sequence case cannot tell which kind of drop it got. Please have both tests share one notation that gives each verdict its own letter, and bring the expected strings into line. No existing check may get weaker, the sequences stay as they are, and `StateHeaderIds` itself does not change.

`AppliesAndDrops` does two jobs in its body. It feeds the ids of one `IdCase` to a `StateHeaderIds`, and it translates each `Verdict` into a character through a switch. The forget test does the first job again in a different form, with one `EXPECT_EQ` per call to `judge` and the enumerator written out each time. Both tests ask the same question, namely which verdicts a sequence of ids produces, so one notation should serve both.

The existing translation cannot simply be moved out and reused as it stands. `NotNewer` and `TooFarAhead` fall through to the same `'-'`, whereas the forget test expects `NotNewer` for id 0 and `TooFarAhead` for 500 plus 2^30. If that test adopted the present letters, both expectations would become a dash and it would lose a distinction that it makes today. The shared notation therefore needs a separate character for each of the four verdicts.

I keep `'A'`, `'F'` and `'-'`, narrow the dash to `NotNewer`, and give `TooFarAhead` a `'+'`. The pair reads naturally: minus for a State that is not ahead, plus for one that is too far ahead. It also means that a row whose drops are all `NotNewer` keeps its string, so only the rows that contain a `TooFarAhead` need a new expectation. Two entirely new symbols would force edits in rows whose meaning does not change.

The translation goes into a small function, `letter_of`, and the loop into another, `judge_all`, which takes the `StateHeaderIds` by reference and returns the string. The reference matters because the forget test has to judge some ids, call `forget()`, and then judge another id on the same object. A helper that built its own `StateHeaderIds` would suit the parameterised test but not this one. The alternative of storing a `std::vector<Verdict>` in every case would also separate the two drops, but it would turn short strings into long lists of enumerators, and a sequence would be harder to compare with its result at a glance.

The row `one_far_ahead` shows the effect. Its ids are 10, 10 plus 2^30, 11, 12 and 13. Under the present switch the second id becomes a dash and the string is `A-AAA`. That string would be the same if `judge` mistakenly called the far id `NotNewer`. With the new letters the expected string is `A+AAA`, so the row pins the reason for the drop as well as the drop.

The next row, `one_half_the_range_ahead`, is the useful contrast. The header treats an id as newer only when it is ahead by less than 2^31, so 10 plus 2^31 is exactly on the excluded side and gets `NotNewer`. Its string stays `A-A`, but the dash now says something precise, and the two neighbouring rows distinguish the two sides of that rule. I add a comment above this row, because a reader who has just seen the plus would otherwise wonder why an id twice as far ahead gets a minus.

In the row for a gap longer than a step, the first id is 10 and the next is 10 plus twice `step`, which is ahead by more than one step and by far less than half the range. That drop and the one after it are both `TooFarAhead`, and the third id of the rising run is followed. The string therefore goes from `A--FA` to `A++FA`.

The row `far_jumps_within_a_run` mixes both kinds of drop. After 100 is applied, id 0 is behind it and gives `NotNewer`. The ids 2^20, 2^21 and 2^21 plus 1 are all too far ahead of 100, and 2^21 plus 2 completes the run. The string changes from `A----F` to `A-+++F`. This row gains most, since four identical dashes currently hide the point where the ids pass from behind the count to far ahead of it.

The forget test then becomes two string comparisons around the call to `forget()`. Ids 500, 0 and 500 plus 2^30 must give `A-+`, which carries exactly the three verdicts that it checks one by one today, and id 0 afterwards must give `A`. The check that `last_applied()` is 0 stays as it is. A failure there now reports whole strings instead of a single enumerator comparison, and the position of the differing letter shows which id went wrong.

Two details remain. The switch in `letter_of` has no default, so a compiler that warns about unhandled enumerators can still point at it if `Verdict` grows, and the return after it yields `'?'`, a letter that no expected string contains. I also rename the `applied` field of `IdCase` to `verdicts`, because the string now records more than whether a State was applied. The rows initialise it by position, so the rename does not affect them. The ids in every row stay untouched, and so does the production header.

@@ -18,10 +18,32 @@
 
 constexpr std::uint32_t step = StateHeaderIds::longest_step;
 
+// One letter per verdict, so that a whole sequence of them reads as a string.
+char letter_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Apply:
+      return 'A';
+    case Verdict::Follow:
+      return 'F';
+    case Verdict::NotNewer:
+      return '-';
+    case Verdict::TooFarAhead:
+      return '+';
+  }
+  return '?';  // no verdict: matches no expected string
+}
+
+// The letters of the verdicts on `header_ids`, judged in order by `ids`.
+std::string judge_all(StateHeaderIds& ids, const std::vector<std::uint32_t>& header_ids) {
+  std::string verdicts;
+  for (const std::uint32_t id : header_ids) verdicts += letter_of(ids.judge(id));
+  return verdicts;
+}
+
 struct IdCase {
   const char* name;
   std::vector<std::uint32_t> ids;
-  std::string applied;  // per id: 'A' applied, 'F' applied as the new count, '-' dropped
+  std::string verdicts;  // per id, its letter_of()
 };
 
 void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
@@ -30,22 +52,7 @@
 
 TEST_P(StateHeaderIdsTest, AppliesAndDrops) {
   StateHeaderIds ids;
-  std::string applied;
-  for (const std::uint32_t id : GetParam().ids) {
-    switch (ids.judge(id)) {
-      case Verdict::Apply:
-        applied += 'A';
-        break;
-      case Verdict::Follow:
-        applied += 'F';
-        break;
-      case Verdict::NotNewer:
-      case Verdict::TooFarAhead:
-        applied += '-';
-        break;
-    }
-  }
-  EXPECT_EQ(applied, GetParam().applied);
+  EXPECT_EQ(judge_all(ids, GetParam().ids), GetParam().verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +63,8 @@
                           "counting_on_past_the_top_of_the_range", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, "AAAA"},
                       IdCase{"a_gap_the_master_missed_within_a_step", {10, 10 + step, 11 + step}, "AAA"},
                       // One State far ahead is not followed: the real ones go on being applied.
-                      IdCase{"one_far_ahead", {10, 10 + (1u << 30), 11, 12, 13}, "A-AAA"},
+                      IdCase{"one_far_ahead", {10, 10 + (1u << 30), 11, 12, 13}, "A+AAA"},
+                      // From half the range on, an id no longer counts as ahead but as old.
                       IdCase{"one_half_the_range_ahead", {10, 10 + (1u << 31), 11}, "A-A"},
                       // One just within a step is applied; the real ones behind it are followed after three.
                       IdCase{"one_a_step_ahead", {10, 10 + step, 11, 12, 13, 14}, "AA--FA"},
@@ -65,7 +73,7 @@
                       // A gap longer than a step (the master missed many States): followed after three.
                       IdCase{"gap_longer_than_a_step",
                              {10, 10 + 2 * step, 11 + 2 * step, 12 + 2 * step, 13 + 2 * step},
-                             "A--FA"},
+                             "A++FA"},
                       // Old copies that do not rise among themselves never become the count.
                       IdCase{"old_copies_that_do_not_rise", {100, 5, 3, 5, 3, 5, 101}, "A-----A"},
                       // A run must be unbroken: an applied State between starts it again.
@@ -73,16 +81,14 @@
                       // Each of the run a step ahead of the one before: far jumps start a new run.
                       IdCase{"far_jumps_within_a_run",
                              {100, 0, 1u << 20, 1u << 21, (1u << 21) + 1, (1u << 21) + 2},
-                             "A----F"}),
+                             "A-+++F"}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST(StateHeaderIdsForget, TheNextStateIsAppliedWhateverItsId) {
   StateHeaderIds ids;
-  EXPECT_EQ(ids.judge(500), Verdict::Apply);
-  EXPECT_EQ(ids.judge(0), Verdict::NotNewer);
-  EXPECT_EQ(ids.judge(500 + (1u << 30)), Verdict::TooFarAhead);
+  EXPECT_EQ(judge_all(ids, {500, 0, 500 + (1u << 30)}), "A-+");
   ids.forget();
-  EXPECT_EQ(ids.judge(0), Verdict::Apply);
+  EXPECT_EQ(judge_all(ids, {0}), "A");
   EXPECT_EQ(ids.last_applied(), 0u);
 }
 
